The transport code in the SMTP TLS file states its waiting rules twice. The test for an OpenSSL call that only has to wait, and the choice of direction it reports, appear both in the mapping of read and write results and in the handshake. The plain socket read and write each carry their own copy of the errno handling, and only one copy explains why EINTR counts as a wait. Please have each rule stated once, so that a later correction cannot reach one path and miss the other. Return values, error codes and the reported direction must stay as they are.

The file has two rules about waiting, and each is spelled out in two places. For TLS, ioResult and smtpTlsHandshake both call SSL_get_error, compare the reason with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and set *wantWrite from it. For the plain socket, smtpIoRead and smtpIoWrite both turn a non-negative count into an int, treat EAGAIN, EWOULDBLOCK and EINTR as -1, and map any other errno through netErrorFromErrno before they return -2.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand. The comment that says why EINTR is a wait stands in the read path alone, so someone who reads the write path sees the same condition with no reason given. If the set of errno values or the treatment of a TLS reason ever changes, the author has to know that a second copy exists.

For the TLS pair, the tempting shortcut is to let the handshake call ioResult, but that does not fit. ioResult returns 0 when the peer closes the TLS session, while 0 from smtpTlsHandshake means that it must wait, so a closed peer would look like a handshake still in progress. ioResult also calls ERR_clear_error on an error, and the handshake probably still needs the queued error for its failure text. What the two functions really share is smaller: whether the reason is a wait, and in which direction. I therefore put just that into a helper, mustWait, which returns a bool, and each caller keeps its own return value: -1 in ioResult and 0 in the handshake.

For the plain pair, the whole tail after the system call is identical, so a helper named plainResult can take the recv or send result and the error pointer and return the final value. I keep the recv and send calls in their own functions, since the flags differ and the note about MSG_NOSIGNAL belongs beside send. I do not try to fold the TLS and plain mappings together, because one starts from SSL_get_error and the other from errno, and a common function would only branch between them.

The delicate point is errno. plainResult reads it, so it has to run directly after the system call with nothing in between that could overwrite it. Both callers store the result in n and pass it on in the next statement, and the helper's comment states that condition. ioResult also consults errno later, for SSL_ERROR_SYSCALL. mustWait only compares integers and writes through a pointer, so it leaves errno untouched there.

The other point is *wantWrite. mustWait writes it only when the answer is to wait, exactly as both present blocks do, so any other reason leaves the caller's value alone. plainResult does not receive the pointer at all, and the plain tails do not touch it now either. Whatever direction the read or write function has chosen beforehand therefore still reaches the caller.

Some concrete values show the equivalence. If SSL_get_error gives SSL_ERROR_WANT_READ, ioResult sets *wantWrite to 0 and returns -1, and the handshake sets it to 0 and returns 0, under the present lines and under the new ones. If a plain recv fails with EINTR, smtpIoRead returns -1 both ways. If a plain send fails with ECONNRESET, smtpIoWrite returns -2 both ways, with *error holding what netErrorFromErrno gives, which should be NET_ECONNRESET, 10054. A recv of 0 bytes still returns 0, because the helper tests n >= 0 and not n > 0.

No signature in smtp_engine.h changes, so the dialogue and the connection cache call these functions as before. A test can pin the plain half with a non-blocking socket pair and a slot whose conn.tls is null: reading while nothing has arrived gives -1, reading after the peer closes gives 0, and writing until the buffer is full ends in -1. The TLS half needs a handshake against a local peer that stays silent, where the first step should return 0 with *wantWrite at 0 once the client's opening bytes have gone out.

@@ -88,16 +88,33 @@
     return inet_pton(AF_INET, host, &address) == 1;
 }
 
+// Whether an SSL_get_error reason only asks to wait for the socket. *wantWrite then names the
+// direction; for any other reason it is left alone.
+bool mustWait(int reason, int *wantWrite)
+{
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+    *wantWrite = reason == SSL_ERROR_WANT_WRITE;
+    return true;
+}
+
+// Maps the result of a plain recv or send onto the transport's: the count, -1 would block, -2
+// error. Call it directly after the system call, while errno still belongs to that call.
+int plainResult(ssize_t n, int *error)
+{
+    if (n >= 0) return static_cast<int>(n);
+    // EINTR is treated as a wait, so the poll simply tries the call again.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
+    *error = netErrorFromErrno(errno);
+    return -2;
+}
+
 // Maps an OpenSSL result onto the transport's: -1 would block, -2 error.
 int ioResult(SmtpSlot *slot, int rc, int *wantWrite, int *error)
 {
     // SSL_ERROR_ZERO_RETURN is the peer's TLS close and becomes 0, like recv at end of stream. A
     // SYSCALL error with errno 0, or any other error, gives -2 with *error set to 0.
     int reason = SSL_get_error(slot->conn.tls->session, rc);
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-        *wantWrite = reason == SSL_ERROR_WANT_WRITE;
-        return -1;
-    }
+    if (mustWait(reason, wantWrite)) return -1;
     if (reason == SSL_ERROR_ZERO_RETURN) return 0;
     *error = reason == SSL_ERROR_SYSCALL && errno != 0 ? netErrorFromErrno(errno) : 0;
     ERR_clear_error();
@@ -166,11 +183,7 @@
     ERR_clear_error();
     int rc = SSL_connect(slot->conn.tls->session);
     if (rc == 1) return 1;
-    int reason = SSL_get_error(slot->conn.tls->session, rc);
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-        *wantWrite = reason == SSL_ERROR_WANT_WRITE;
-        return 0;
-    }
+    if (mustWait(SSL_get_error(slot->conn.tls->session, rc), wantWrite)) return 0;
     long verified = SSL_get_verify_result(slot->conn.tls->session);
     if (verified != X509_V_OK) {
         ERR_clear_error();
@@ -221,11 +234,7 @@
         return n > 0 ? n : ioResult(slot, n, wantWrite, error);
     }
     ssize_t n = recv(slot->conn.socket, buffer, static_cast<size_t>(size), 0);
-    if (n >= 0) return static_cast<int>(n);
-    // EINTR is treated as a wait, so the poll simply tries the read again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
-    *error = netErrorFromErrno(errno);
-    return -2;
+    return plainResult(n, error);
 }
 
 // *wantWrite starts at 1 for the plain path, and ioResult clears it when TLS first needs to read.
@@ -244,10 +253,7 @@
     }
     // MSG_NOSIGNAL keeps a reset peer from raising SIGPIPE, so this path needs no guard.
     ssize_t n = send(slot->conn.socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
-    *error = netErrorFromErrno(errno);
-    return -2;
+    return plainResult(n, error);
 }
 
 } // extern "C"
